Waiting for the whole set of music tracks gives up at the first track that cannot be made. The caller learns of that one failure, hears nothing about the tracks after it, and those may still be unmade. waitAll() should wait for every track even when some fail, and then throw one error naming each failed track with its reason. A single failure should read exactly as it does today. A track whose make or render throws something other than a std::exception should also count as an ordinary failure of that track, reported as an unknown exception, instead of escaping.

waitAll() is a plain loop that calls get(i, true) for each index. When a track has failed, get() throws a std::runtime_error built from the track's name and the text in failures_. Nothing in waitAll() catches it, so the loop ends at the first failing index. Every later index is neither waited for nor checked.

That defeats the purpose of the function. A caller of waitAll() wants the whole set settled when it returns or throws. If two tracks are broken, the caller hears of the first, fixes it, runs again and only then hears of the second. Where there is no worker, the later tracks are not even attempted by this call, because there each track is made by the request for it.

Take three tracks "a", "b" and "c", where the first throws std::runtime_error("bad note"), the second is fine and the third throws std::runtime_error("no tempo"). Today waitAll() throws `music track "a" could not be made: bad note` and says nothing of "c". With the new loop all three indices are visited, and the error reads `2 of 3 music tracks could not be made: "a" (bad note), "c" (no tempo)`.

If only "a" fails, I want the message to stay what it is now, since a caller may already show or compare it. So a single failure uses the same wording as get(), and the counted form appears from two failures upward. The exception type stays std::runtime_error in both forms, so an existing handler for it still works.

The loop has to tell a track's own failure from any other exception that comes out of get(). On the first request get() calls startWorker(), and starting a std::thread can throw std::system_error, which is itself derived from std::runtime_error. Catching by type alone would therefore swallow an error that has nothing to do with a track, and the loop would go on to wait for a worker that does not exist. So the handler takes the lock and looks at failures_ for that index. If the entry is empty, the exception is rethrown at once; otherwise the index is recorded and the loop carries on. Taking the lock there is safe, because the unique_lock in get() is released while the exception unwinds.

I considered having waitAll() wait on changed_ directly until each entry is either a clip or a failure. That would avoid exceptions for control flow, but it only works where a worker is running. Without one, get() is what makes the track, so waitAll() would have to repeat that branch. Going through get(i, true) keeps one path for both situations.

Another kind of failure spoils the wait as well. Both makeNow() and makeSlice() catch only const std::exception&. The make and render functions are arbitrary std::function objects, and nothing stops one from throwing something else, for example `throw 7`. In that case store() is not reached, so neither a clip nor a failure is recorded for the track. If makeNow() is running on the worker, as it probably is in a threaded build, the exception leaves the thread function and std::terminate ends the program. Without a worker it passes through get() to the caller as a bare int.

I therefore want both places to catch everything and turn the exception in flight into text. A small file-local helper rethrows it and returns e.what() for a std::exception, or "unknown exception" for anything else. For the `throw 7` example on track "b", get() then throws `music track "b" could not be made: unknown exception`. In makeSlice() the handler now also falls through to slicing_.reset() and store(), so a half-finished render is dropped as it is for ordinary exceptions.

The text for std::exception does not change, because the helper returns what() untouched. An exception with an empty what() gives an empty failure, as it does now. As far as I know store() replaces that with a reason of its own when there is no clip, which matters here because waitAll() reads an empty entry as "this track has not failed". A test with an empty what() would confirm that the two agree.

get() builds the same message in two places, once before the track is requested and once after it has been waited for. waitAll() would be a third, and it must match them for the single failure. I move the wording into a second file-local helper that takes the name and the reason, and use it in all three. Both helpers live in an unnamed namespace, so the class declaration does not change and callers have nothing to adapt to.

For a set without failures, waitAll() still returns after the loop with nothing thrown. An empty set visits no index and returns as well. Calling waitAll() again after failures gives the same combined error: get() throws immediately from the stored entries, and the loop collects them again. The one difference in timing is that a failing set now blocks until its last track is settled, which is the point of the change.

A test should use a set with two failing tracks around a good one, call waitAll(), and check that both names and both reasons are in the message and that ready() is true for the good track. A second test should have one failing track and compare the message with the one get() throws for it. A third should let a make function throw an int and expect a std::runtime_error from get() with waiting enabled, with the other tracks still made afterwards. The audio manager asks for tracks through get() without waiting, so nothing changes for it unless a track throws a non-standard exception.

@@ -14,6 +14,27 @@
 #else
 #define ASTROWING_MUSIC_THREAD 1
 #endif
+
+namespace {
+
+// What went wrong, for use inside a catch block. The functions of a track may throw anything, and
+// whatever it is must become that track's failure: let out of the worker it would end the program.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// What is thrown for one track that could not be made.
+std::string failureText(const std::string& name, const std::string& failure) {
+    return "music track \"" + name + "\" could not be made: " + failure;
+}
+
+}  // namespace
 
 MusicTracks::MusicTracks(std::vector<Track> tracks)
     : tracks_(std::move(tracks)),
@@ -59,8 +80,8 @@
     std::string failure;
     try {
         clip = platform::AudioClip::fromPcm(tracks_[index].name, tracks_[index].make());
-    } catch (const std::exception& e) {
-        failure = e.what();
+    } catch (...) {
+        failure = currentFailure();
     }
     store(index, std::move(clip), failure);
 }
@@ -84,8 +105,8 @@
         while (!done && Clock::now() < until);
         if (!done) return;
         clip = platform::AudioClip::fromPcm(tracks_[index].name, slicing_->takePcm());
-    } catch (const std::exception& e) {
-        failure = e.what();
+    } catch (...) {
+        failure = currentFailure();
     }
     slicing_.reset();
     store(index, std::move(clip), failure);
@@ -126,9 +147,7 @@
     const auto i = static_cast<size_t>(index);
     if (i >= tracks_.size()) throw std::out_of_range("no music track " + std::to_string(index));
     std::unique_lock lock(mutex_);
-    if (!failures_[i].empty())
-        throw std::runtime_error("music track \"" + tracks_[i].name +
-                                 "\" could not be made: " + failures_[i]);
+    if (!failures_[i].empty()) throw std::runtime_error(failureText(tracks_[i].name, failures_[i]));
     if (clips_[i]) return clips_[i];
     startWorker();  // from the first request on, the tracks are made in the background
     if (!threaded_) {
@@ -153,9 +172,7 @@
         if (!wait) return nullptr;
         changed_.wait(lock, [&] { return clips_[i] || !failures_[i].empty(); });
     }
-    if (!failures_[i].empty())
-        throw std::runtime_error("music track \"" + tracks_[i].name +
-                                 "\" could not be made: " + failures_[i]);
+    if (!failures_[i].empty()) throw std::runtime_error(failureText(tracks_[i].name, failures_[i]));
     return clips_[i];
 }
 
@@ -171,8 +188,36 @@
     return silent_[i];
 }
 
+// A track that cannot be made does not cut the wait short: the others are still waited for, and
+// the failures are thrown together at the end.
 void MusicTracks::waitAll() {
-    for (int i = 0; i < size(); ++i) get(i, true);
+    std::vector<size_t> failed;
+    for (int index = 0; index < size(); ++index) {
+        const auto i = static_cast<size_t>(index);
+        try {
+            get(index, true);
+        } catch (const std::exception&) {
+            std::lock_guard lock(mutex_);
+            // Not the track's own failure (the worker could not be started, say): no use going on.
+            if (failures_[i].empty()) throw;
+            failed.push_back(i);
+        }
+    }
+    if (failed.empty()) return;
+
+    std::lock_guard lock(mutex_);
+    // A single failure reads the same as from get().
+    if (failed.size() == 1) {
+        const size_t i = failed.front();
+        throw std::runtime_error(failureText(tracks_[i].name, failures_[i]));
+    }
+    std::string text = std::to_string(failed.size()) + " of " + std::to_string(tracks_.size()) +
+                       " music tracks could not be made: ";
+    for (size_t n = 0; n < failed.size(); ++n) {
+        if (n > 0) text += ", ";
+        text += "\"" + tracks_[failed[n]].name + "\" (" + failures_[failed[n]] + ")";
+    }
+    throw std::runtime_error(text);
 }
 
 }  // namespace aw
